The reasons given for an unreadable event row can mislead the person repairing the file. A null or binary value is quoted as if it were text, and an empty string appears as bare quotation marks. Numbers look like text, line breaks and zero-width characters go out raw, and a very long date or kind is quoted whole. A non-integer ID is reported as a missing member under a number that is not stored. Refused values should be described unambiguously, briefly and on one line, with ordinary short text worded as today.

The reasons collected for a bad row are the only explanation a user gets of why an event reads as nothing. Two command-line sources loop over `FindForbiddenEvents`, so these texts probably end up as lines in a terminal. Somebody then opens the file with another tool and looks for the value the reason names. The value therefore has to be described so that it can be recognised, and today several kinds of value are not.

The cause is a split of duties between `Shown` and its callers. `Shown` returns the word 空值 for a null, the word 二进制数据 for a blob, and SQLite's text for anything else. The Date, Kind, SubKind and Note messages then put quotation marks around whatever comes back. By that point the message can no longer tell a word that describes the value from the value itself.

A null Kind shows the effect. The present line gives “Kind 应为事件类别之一，而不是“空值””, which is exactly what a row holding the two-character text 空值 would give. If `Shown` supplies the quotation marks itself, and only for text, the null gives “而不是空值” and the text keeps its marks. The two cases then read differently, and a blob gains the same clarity.

An empty string has a related problem. The sub-kind and note branch refuses it on purpose, through the `isEmpty()` test just above the message, but the message ends in “而不是“””. A reader can easily take that for a formatting slip. Naming it 空文字 says what is stored, and it also keeps the empty string apart from the null that the same message accepts.

Numbers fall into the `default` case today and are quoted like text. For SubKind or Note that produces a sentence saying the value should be text and then showing something that looks like text. Writing 数字 before the number and leaving out the marks removes the contradiction. I handle `SQLITE_INTEGER` and `SQLITE_FLOAT` explicitly, so only text reaches the quoting code.

Text needs care of its own, because it is passed through raw. A Kind of 婚恋 followed by U+200B is shown as “婚恋”, which looks identical to an accepted kind, so the reason appears to be wrong. A line feed in a Date splits the reason over two lines. I want such characters written as code points, so the first example becomes “婚恋[U+200B]” and a line feed becomes [U+000A].

To choose these characters I use the Unicode category that `QChar` reports: control, format, line separator and paragraph separator. A hand-written list of code points would be shorter to read but would miss some, and `isPrint()` says less precisely what I mean. The check works one `QChar` at a time, so format characters outside the basic plane keep passing through unchanged. The surrogate halves of ordinary supplementary characters are not in these categories, so such characters survive intact.

Length is the other weakness of raw text. A Date or Kind written by another tool can be as long as that tool likes, and the message repeats all of it. I limit the quotation to 40 `QChar`s, which is far more than a valid date needs. A 60-letter Kind then gives its first 40 letters in quotation marks, followed by “……（共 60 个字符）”. The ellipsis stands outside the marks, so it is not taken for part of the value.

Two details of the cut matter. If the fortieth unit is a high surrogate, the cut moves back by one, so that half a character is never quoted. The total comes from `toUcs4().size()`, so it counts characters and not UTF-16 units. The limit applies before hidden characters are spelled out, which means a quotation full of control characters can be longer than 40, but it stays bounded.

The ID has a worse fault, because its reason can be false. `row.member` comes from `int64(1)`, which gives 0 for a text such as abc and 1 for 1.5. With no matching Users row, the present code says “没有 ID 为 0 的成员” or “没有 ID 为 1 的成员”. In the second case member 1 may well exist. The new reason is “ID 应为整数，而不是“abc”” or “ID 应为整数，而不是数字 1.5”, which points at the real defect.

I keep that new reason inside the case where `u.Type` is null. A row that reaches it already gets a reason today, so the set of rows found does not change. `row.member` and `row.ofMember` are still computed the same way, because the callers may rely on both. The value is described before `int64(1)` reads it, since SQLite leaves a column's type undefined once a conversion has taken place.

I considered leaving `Shown` alone and having each message choose its own punctuation. That would repeat the same decision in the date, kind and sub-kind messages and again for the ID. Keeping the whole description in `Shown` leaves each message with a plain placeholder. I also considered rewording the first halves of the messages, but they already say what is expected, and anyone who searches the output for them should still find them.

Substitution order deserves a look, because a stored value may itself contain something like %1. In the Date message the value is the last argument applied, and Kind and ID have only one argument, so nothing is substituted into the value afterwards. For the shortened quotation I pass the text and the count in one `arg` call. Chaining two calls there could replace a marker inside the user's own text.

A test should pin an ordinary refused value first: a Date of 2015-13 must still end in “而不是“2015-13””, exactly as now. Next come a null, a blob and an empty string, each without quotation marks, then a Kind ending in U+200B and a Date holding a line feed. For length, 40 letters should be quoted whole and 41 shortened with the count 41, plus one value with a surrogate pair across the limit. Finally, IDs of abc and 1.5 should give the integer reason, while an absent integer ID keeps its present text.

@@ -5,12 +5,16 @@
  * pages one member's rows, or all rows, in the order ID, Date, EventID, and EventsBefore counts in
  * that same order so a caller can find the page that holds an event. Writes share BindValues.
  * Readers first ask HasEventsTable, since the table and its index exist only once CreateEvents has
- * run.
+ * run. A reason that names a refused value words it through Shown, which keeps the value short, on
+ * one line, and in quotation marks only when it is text.
  */
 #include "EventsTable.h"
 
 #include "KeloError.h"
 #include "Sql.h"
+
+#include <QChar>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -25,16 +29,70 @@
 // FindForbiddenEvents adds its own seventh column after these six.
 constexpr const char *Columns = "EventID, ID, Date, Kind, SubKind, Note";
 
-// What a value is when a message names it.
+// The most QChars of a text value that a message quotes: enough to recognise the value by, and few
+// enough that the reason can still be read at a glance.
+constexpr int ShownMax = 40;
+
+// Whether a character would break the line of a message or leave no trace in it: a control or
+// format character, or a line or paragraph separator.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text with each hidden character written as its code point, a line feed as [U+000A].
+QString Spelled(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (IsHidden(c))
+            spelled += QStringLiteral("[U+%1]")
+                           .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// A text value in quotation marks; of one longer than ShownMax only the beginning, followed by how
+// many characters the whole has.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= ShownMax)
+        return QStringLiteral("“%1”").arg(Spelled(text));
+    // The cut never falls between the two halves of a surrogate pair.
+    int cut = ShownMax;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Both values go into one arg call, so a "%2" within the text is left as it is.
+    return QStringLiteral("“%1”……（共 %2 个字符）")
+        .arg(Spelled(text.left(cut)), QString::number(text.toUcs4().size()));
+}
+
+// What a value is when a message names it. Only text stands in quotation marks, and they are part
+// of what is returned, so a message adds none of its own.
 QString Shown(const sql::Statement &s, int column)
 {
-    // A null or a blob has no text to quote, so each gets a word; any other type is shown as
-    // SQLite's text of it.
+    // A null or a blob has no text to quote, so each gets a word; a number is named as one, so that
+    // it is not taken for text made of digits.
     switch (s.type(column)) {
     case SQLITE_NULL: return QStringLiteral("空值");
     case SQLITE_BLOB: return QStringLiteral("二进制数据");
-    default: return s.text(column);
-    }
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return QStringLiteral("数字 %1").arg(s.text(column));
+    default: break;
+    }
+    // An empty string gets a word too: a pair of marks with nothing between them reads as a slip.
+    const QString text = s.text(column);
+    if (text.isEmpty())
+        return QStringLiteral("空文字");
+    return Quoted(text);
 }
 
 // The event of a row of `SELECT <Columns>`, when every value passes the
@@ -53,7 +111,7 @@
     if (date)
         e.date = *date;
     else
-        found << QStringLiteral("Date 应为 YYYY、YYYY-MM 或 YYYY-MM-DD 的日期（%1 到 %2 年），而不是“%3”")
+        found << QStringLiteral("Date 应为 YYYY、YYYY-MM 或 YYYY-MM-DD 的日期（%1 到 %2 年），而不是%3")
                      .arg(EventDate::FirstYear)
                      .arg(EventDate::LastYear)
                      .arg(Shown(s, 2));
@@ -63,7 +121,7 @@
     if (kind)
         e.kind = s.text(3);
     else
-        found << QStringLiteral("Kind 应为事件类别之一，而不是“%1”").arg(Shown(s, 3));
+        found << QStringLiteral("Kind 应为事件类别之一，而不是%1").arg(Shown(s, 3));
     // The sub-kind and the note: empty as null, text the checks pass.
     for (const int column : {4, 5}) {
         const QString name = column == 4 ? QStringLiteral("SubKind") : QStringLiteral("Note");
@@ -72,7 +130,7 @@
         // A null stays empty, but an empty string or a non-text value is refused, since an empty
         // sub-kind or note is always stored as null.
         if (s.type(column) != SQLITE_TEXT || s.text(column).isEmpty()) {
-            found << QStringLiteral("%1 应为文字或空值，而不是“%2”").arg(name, Shown(s, column));
+            found << QStringLiteral("%1 应为文字或空值，而不是%2").arg(name, Shown(s, column));
             continue;
         }
         // The value is checked alone inside an otherwise valid event (the year 2000 and a known
@@ -299,12 +357,21 @@
                          " FROM Events e LEFT JOIN Users u ON u.ID = e.ID ORDER BY e.EventID");
     while (s.step()) {
         ForbiddenEvent row;
+        // An ID that is no integer is worded before int64 converts it: int64 makes 0 of a text
+        // such as "abc" and 1 of 1.5, and a reason naming that number would name an ID the row
+        // does not hold.
+        QString wrongId;
+        if (s.type(1) != SQLITE_INTEGER)
+            wrongId = Shown(s, 1);
         row.eventId = s.int64(0);
         row.member = s.int64(1);
         // ofMember holds only when a Users row exists and its Type is 0; the reasons added before
-        // the value checks tell a missing ID from an ID that is no member's.
+        // the value checks tell apart an ID that is no integer, a missing ID and an ID that is no
+        // member's.
         row.ofMember = s.type(6) != SQLITE_NULL && s.int64(6) == 0;
-        if (s.type(6) == SQLITE_NULL)
+        if (s.type(6) == SQLITE_NULL && !wrongId.isEmpty())
+            row.reasons << QStringLiteral("ID 应为整数，而不是%1").arg(wrongId);
+        else if (s.type(6) == SQLITE_NULL)
             row.reasons << QStringLiteral("没有 ID 为 %1 的成员").arg(row.member);
         else if (!row.ofMember)
             row.reasons << QStringLiteral("ID 为 %1 的记录不是成员").arg(row.member);
